The comparison tests mostly look in one direction. Runs that are bridged, split at a band or tied for the largest difference are only tried on rises, and a trace is only held against the reference, not the reference against the trace. Swapping two recordings should turn the sign of the changes and leave the rest alone, so a slip in handling falls would go unnoticed today. Please have the tests cover both directions, including one full comparison of two recordings with different bin widths, from sweeps to changes. Keep the existing expectations.

The functions under test serve one question: what changed between two recordings. That question has a built-in symmetry. If recording B rose against A over some frequencies, then A fell against B over the same frequencies, and if the two axes do not fit, they do not fit whichever is named first. The tests use very little of this symmetry, and that is the weakness I want to remove.

It shows most clearly in `GathersWhatRoseAndWhatFell`. The falls in it are the pair `-7, -4`, the single `-3.01` and the single `-4` between two rises. The rule that one point in between keeps a run going is tried on `{4, 0, 5, 0, 0, 6}`, the border of a band on `{4, 5, 6, 4}`, and the first of equal differences on `{4, -4, 4}`. In each of these the run that exercises the rule is a rise. A mistake that only affects falls, such as picking the largest signed value instead of the largest drop in a tie or across a border, could pass most of these checks.

The header says that `changesAbove` gathers points as `runsAbove` does, with those that rise and those that fall apart. Probably it calls `runsAbove` twice, the second time with the sign turned. I do not want the test to depend on that, but the documented contract is enough to conclude that negated differences must give the same `first`, `last` and `largest` in the same order. The order holds because changes ascend in their first point, and one point cannot be both a rise and a fall, so no two changes share a first point.

Because the property holds for any input, it belongs in a loop and not in seven more handwritten expectations. I therefore turn the body of that test into a table with a name, the differences, the bands and the expected changes, as the `whyApart` test already has one. Each row is checked as written and once more through a small helper, `negated`. Writing the mirrored inputs out by hand would double the text and would let a typing error weaken a case without anyone noticing.

Take `{4, 0, 5, 0, 0, 6}` as an example. At present only this input is checked, and it gives the changes `{0, 2, 2}` and `{5, 5, 5}`. With the table, `{-4, 0, -5, 0, 0, -6}` is checked too and must give exactly the same two triples: the fall bridges point 1, its largest difference is the -5 at point 2, and the two quiet points 3 and 4 end it. Negating a zero gives -0.0, which is not beyond the threshold either, and a negated NaN is still a NaN, so the row with NaN needs no special treatment.

I add one new row where two of the rules meet. With differences `{4, 0, 5}` and bands starting at 0 and 2, the point in between would normally keep the run going, but a new band begins right behind it. `runs.h` says that a single point does not end a run and that the border between two bands does, so the expectation is `{0, 0, 0}` and `{2, 2, 2}`. The present rows test the bridge and the border only separately.

The comment above that test also says that a NaN ends a run. The existing row `{kNan, 4, kNan}` does not settle whether a NaN between two rises is treated differently from a quiet point, and the wording in `runs.h` leaves room for either reading. That would have to be checked in the implementation first, so I keep the row as it is and add no expectation about it.

For `whyApart` the loop always passes `row.trace` first and `a` second. I add the exchanged call for every row, but compare only whether there is a reason. The words must differ, since the message names the first trace's value before the second's. Spelling out a second text for each row would mostly pin wording again, while the part that matters is that the verdict does not depend on the order. The pair without frequencies, 3 against 4 points, gets its exchanged check as well.

The table has a second one-sidedness: both displaced axes move point 2 upwards, by 0.009 and 0.011. A comparison that forgot the absolute value would accept any point that lies too low. So I add an axis called `below`, whose point 2 is moved down by 0.011. The bins are 1 MHz wide, a hundredth of that is 0.01 MHz, and the reason should be that point 2 lies at 101.989 MHz, not at 102 MHz. This follows the form of the existing message for 102.011 MHz.

What remains is that none of these steps is tried together. A real comparison reduces sweeps to a level per point, finds that the axes differ, carries one trace onto the other's axis, subtracts and gathers. I add a test that does this with two recordings of the same 6 MHz, one in six bins of 1 MHz and one in twelve bins of 0.5 MHz. A helper, `differencesOf`, does the resampling and the subtraction. It reports a failure and returns nothing if the number of levels does not match, so that a wrong size cannot lead to reading past the end.

The first recording has two sweeps at -82 and -78 dBm, whose average is -80. Its last point is unmeasured in one sweep and -80 in the other, so it averages -80 as well. If the marker for no measurement leaked into the average, that point would lie far below and the comparison would show a change that is not there. The second recording stays at -80 except for `-70, -60, -65, -70` from 101 to 103 MHz and `-95, -91` from 104 to 105 MHz.

With the coarse trace carried onto the fine axis, every level is -80, also in the outer halves of the first and last bins, where `resampled` keeps the level flat. The differences are 10, 20, 15, 10 at points 2 to 5 and -15, -11 at points 8 and 9, so the changes are `{2, 5, 3}` and `{8, 9, 8}`. In the other direction each coarse middle lies halfway between two fine ones. The carried levels there are -65 and -67.5 at points 1 and 2 and -93 at point 4, which gives differences of -15, -12.5 and 13 and the changes `{1, 2, 1}` and `{4, 4, 4}`.

Both pairs of changes cover 101 to 103 MHz and 104 to 105 MHz, which is the point of the test. I check the differences before the changes, so that a failure shows whether the resampling or the grouping is wrong. The levels are chosen so that no change has two equal largest differences. Ties already have their own row, and here a rounding error in the interpolation must not decide the result. The bin edges and middles are halves and quarters of a MHz, which doubles represent exactly.

I considered a generic check with random traces instead, but its expectations would need a second implementation of the grouping, and a failure would be hard to read. Fixed numbers that can be verified on paper suit these tests better. All expectations that exist now stay, with the same inputs and the same results, and only the test code changes. The comment at the top should mention that comparisons are made in both directions, because that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the comparison of traces: PointLevels reduces sweeps to one statistic per point, whyApart
  * tells in words why two traces do not share an axis, resampled carries a trace's levels onto
  * another axis by interpolating between bin middles, and changesAbove groups differences beyond a
- * threshold into runs. The local axisOf builds axes whose points are the low edges of equal bins
- * in one band.
+ * threshold into runs. Comparisons are made in both directions: exchanging the two traces turns the
+ * sign of the changes, and nothing else. The local axisOf builds axes whose points are the low
+ * edges of equal bins in one band.
  */
 #include "analysis/statistics/comparison.h"
 
@@ -69,6 +70,27 @@
 }
 
 using Changes = std::vector<std::vector<std::size_t>>;
+
+/// The differences between the same two traces in the other direction.
+std::vector<double> negated(std::vector<double> differences) {
+    for (double& difference : differences) {
+        difference = -difference;
+    }
+    return differences;
+}
+
+/// How far a trace lies above another one, which is carried onto its axis.
+std::vector<double> differencesOf(const LevelTrace& trace, const LevelTrace& other) {
+    std::vector<double> differences = resampled(other, trace.axis);
+    if (differences.size() != trace.levels.size()) {
+        ADD_FAILURE() << differences.size() << " levels, not " << trace.levels.size();
+        return {};
+    }
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        differences[i] = trace.levels[i] - differences[i];
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -96,6 +118,8 @@
     apart.points[2] += 0.011;
     FrequencyAxis near = axisOf(100, 1, 4);
     near.points[2] += 0.009;
+    FrequencyAxis below = axisOf(100, 1, 4);
+    below.points[2] -= 0.011;
     FrequencyAxis banded = axisOf(100, 1, 4);
     banded.bands = {{0, 100, 102}, {2, 102, 104}};
     const struct {
@@ -106,6 +130,7 @@
         {"the same", a, std::nullopt},
         {"within a hundredth of a bin", traceOf(near, 4), std::nullopt},
         {"more than that", traceOf(apart, 4), "point 2 lies at 102.011 MHz, not at 102 MHz"},
+        {"as much below", traceOf(below, 4), "point 2 lies at 101.989 MHz, not at 102 MHz"},
         {"fewer", traceOf(axisOf(100, 1, 3), 3),
          "3 points from 100 MHz to 103 MHz, not 4 points from 100 MHz to 104 MHz"},
         {"other bands", traceOf(banded, 4),
@@ -117,9 +142,13 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(whyApart(row.trace, a), row.reason) << row.name;
+        // The words depend on which trace comes first; whether there is a reason does not.
+        EXPECT_EQ(whyApart(a, row.trace).has_value(), row.reason.has_value())
+            << row.name << ", exchanged";
     }
     EXPECT_EQ(whyApart(traceOf({}, 4), traceOf({}, 4)), std::nullopt);
     EXPECT_TRUE(whyApart(traceOf({}, 3), traceOf({}, 4)).has_value());
+    EXPECT_TRUE(whyApart(traceOf({}, 4), traceOf({}, 3)).has_value());
 }
 
 TEST(Comparison, TakesLevelsBetweenTheMiddlesOfBins) {
@@ -187,11 +216,51 @@
 // 2), but two points end it, as do a band start and a NaN. Of equal largest differences the first
 // is taken.
 TEST(Comparison, GathersWhatRoseAndWhatFell) {
-    EXPECT_EQ(changesOf({0, 4, 6, 5, 0, 0, -7, -4}), (Changes{{1, 3, 2}, {6, 7, 6}}));
-    EXPECT_EQ(changesOf({3, -3, 3.01, -3.01}), (Changes{{2, 2, 2}, {3, 3, 3}}));
-    EXPECT_EQ(changesOf({4, 0, 5, 0, 0, 6}), (Changes{{0, 2, 2}, {5, 5, 5}})) << "a point between";
-    EXPECT_EQ(changesOf({4, 5, 6, 4}, {0, 2}), (Changes{{0, 1, 1}, {2, 3, 2}})) << "two bands";
-    EXPECT_EQ(changesOf({kNan, 4, kNan}), (Changes{{1, 1, 1}}));
-    EXPECT_EQ(changesOf({4, -4, 4}), (Changes{{0, 2, 0}, {1, 1, 1}})) << "the first of equals";
-    EXPECT_TRUE(changesOf({}).empty());
-}
+    const struct {
+        const char* name;
+        std::vector<double> differences;
+        std::vector<std::size_t> bands;
+        Changes changes;
+    } kRows[] = {
+        {"a rise and a fall", {0, 4, 6, 5, 0, 0, -7, -4}, {0}, {{1, 3, 2}, {6, 7, 6}}},
+        {"at the threshold", {3, -3, 3.01, -3.01}, {0}, {{2, 2, 2}, {3, 3, 3}}},
+        {"a point between", {4, 0, 5, 0, 0, 6}, {0}, {{0, 2, 2}, {5, 5, 5}}},
+        {"two bands", {4, 5, 6, 4}, {0, 2}, {{0, 1, 1}, {2, 3, 2}}},
+        {"a point between, then a band", {4, 0, 5}, {0, 2}, {{0, 0, 0}, {2, 2, 2}}},
+        {"beside missing levels", {kNan, 4, kNan}, {0}, {{1, 1, 1}}},
+        {"the first of equals", {4, -4, 4}, {0}, {{0, 2, 0}, {1, 1, 1}}},
+        {"no points", {}, {0}, {}},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(changesOf(row.differences, row.bands), row.changes) << row.name;
+        // What rose now falls and the reverse, at the same points.
+        EXPECT_EQ(changesOf(negated(row.differences), row.bands), row.changes)
+            << row.name << ", negated";
+    }
+}
+
+// From sweeps to changes, for recordings whose bins differ in width. The first averages -80 dBm at
+// every point; in the second, 101 to 103 MHz lies higher and 104 to 105 MHz lower. Whichever trace
+// is carried onto the other's axis, the changes cover these frequencies.
+TEST(Comparison, FindsTheSameChangesInBothDirections) {
+    const LevelTrace before = {axisOf(100, 1, 6),
+                               levelsOf(PointStatistic::Average,
+                                        {{-82, -82, -82, -82, -82, kNone},
+                                         {-78, -78, -78, -78, -78, -80}})};
+    const LevelTrace after = {
+        axisOf(100, 0.5, 12),
+        levelsOf(PointStatistic::Average,
+                 {{-80, -80, -70, -60, -65, -70, -80, -80, -95, -91, -80, -80}})};
+    EXPECT_TRUE(whyApart(after, before).has_value());
+    EXPECT_TRUE(whyApart(before, after).has_value());
+
+    // Points of 0.5 MHz: 2 to 5 are 101 to 103 MHz, 8 and 9 are 104 to 105 MHz.
+    const std::vector<double> forward = differencesOf(after, before);
+    expectAlike(forward, {0, 0, 10, 20, 15, 10, 0, 0, -15, -11, 0, 0}, "after less before");
+    EXPECT_EQ(changesOf(forward), (Changes{{2, 5, 3}, {8, 9, 8}}));
+
+    // Points of 1 MHz, each with the mean of two: 1 and 2 are 101 to 103 MHz, 4 is 104 to 105 MHz.
+    const std::vector<double> backward = differencesOf(before, after);
+    expectAlike(backward, {0, -15, -12.5, 0, 13, 0}, "before less after");
+    EXPECT_EQ(changesOf(backward), (Changes{{1, 2, 1}, {4, 4, 4}}));
+}
